Calling `link()` again on a `ShaderProg` that is already linked resets its uniforms, so after swapping a shader the caller has to set them all again. A successful relink should keep the values of the `float`, `vec2` to `vec4` and `mat2` to `mat4` uniforms, array elements included, wherever the new program has a uniform of the same name and type. The kept value wins over an initializer in the shader source. The bound program must stay bound. If it could not be bound again, leaving it in place matters more than keeping the values.

`link()` makes one or two link attempts through `linkCapturing`: first with the names in `m_captured`, then without them. When either attempt succeeds, it returns at once. Nothing in the function looks at uniforms. The GL itself defines what happens to them: a successful link puts every active uniform back to its initial value, which is zero unless the shader source has an initializer.

On a first link that is what anyone expects. It is awkward on a second one, because `ShaderProg` supports changing shaders in place: a caller can detach one by file name, attach a replacement and link again. The program object is the same, but whatever was set on it is gone. Take a program with `uniform float p;` that a caller has set to 3.0. Today, after a relink, `p` reads 0.0. With the values carried over it reads 3.0.

The values have to be read before the first attempt, not between the two. A failed attempt leaves the program unlinked, and an unlinked program has no uniform values to ask for. So `link()` reads them at the top and writes them back at the single point where either attempt has succeeded. The path that dumps and throws stays as it is. `readUniforms` also checks the link status first and returns an empty list for an unlinked program, so a first link has nothing to restore and never touches the binding. The same holds for a link that follows a failed one.

I match uniforms by name and type, and I look up locations again after the link. The GL is free to assign new locations on every link, so writing to a remembered location could hit the wrong uniform. The type check matters because a replacement shader may turn `uniform float p;` into `uniform vec2 p;`. Writing one float to a `vec2` is a GL error, so that `p` simply keeps its initial value.

Reusing `activeUniforms()` for the snapshot is tempting, but its `Uniform` has a name, a type and a location and no array size. It also gives an array's name without its index, so the later elements would be lost. I read the GL's list directly instead. A `float w[3]` is normally one entry named `w[0]` with size 3, and it becomes three saved values: `w[0]`, `w[1]` and `w[2]`. If the new shader declares `w[2]`, the first two values are kept and the third finds no match. A struct member such as `lights[0].color` has size 1 and keeps its listed name whole. Built-in `gl_` uniforms have no location and are skipped.

The ARB entry points write uniforms only to the bound program, so restoring means binding this one briefly. I can't rely on `s_shaderInUse` to find what to bind afterwards, because the application also binds programs directly through `glUseProgramObjectARB` and `getHandle()`. Asking the GL with `glGetHandleARB` is correct in both cases. `s_shaderInUse` itself must not change, since relinking is not a call to `use()`.

There are two cases where the old binding cannot be put back. A program deleted while bound keeps drawing only until another one is bound, and then it is gone. A bound program whose own relink has failed also keeps its old executable, but the GL refuses to bind it again. In both cases a short switch would stop something that currently draws. I therefore query the delete and link status of the bound program and leave the values reset if either one rules out binding it again. The query is skipped when nothing is bound, because handle 0 is not an object.

The restore covers `float`, the float vectors and the square matrices. Those are probably what the settings in this program are made of. Integers, booleans and samplers need the other family of read and write calls and would nearly double the code, so they still reset as they do today. The 16 floats in `UniformValue` are enough for a `mat4`, the largest type written back.

One consequence deserves attention. If a shader file says `uniform float p = 2.0;` and someone changes it to 4.0, a relink with the new file keeps 2.0 even if nobody set `p`. The GL does not say whether a value came from a caller or from an initializer. Preferring the current value is the consistent rule, and a fresh `ShaderProg` still starts from the initializer.

A test should set a float, a matrix and the last element of an array, swap the vertex shader, relink and read all three back. It should also relink with a captured name that the shader lacks, so that the second attempt is the one that succeeds. Other cases to pin down are a uniform whose type changes, another program that is still bound after the relink, and a destroyed but bound program that stays bound. Each should leave `glGetError` clean.

@@ -2,7 +2,8 @@
  * Wraps one GLSL program object and the Shaders it owns, and keeps a process-wide registry of live
  * programs. Construction adds the object to s_shaderProgs and makes the GL program. attach() hands
  * shaders over, setCapturedVaryings() and link() build the program, and use() binds it and records
- * it in s_shaderInUse. Destruction removes it from both statics before freeing the GL objects.
+ * it in s_shaderInUse. Linking again keeps the values of the float, vector and matrix uniforms.
+ * Destruction removes it from both statics before freeing the GL objects.
  */
 #include "shader/ShaderProg.h"
 
@@ -12,6 +13,81 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A uniform, or one element of a uniform array, with its value; 16 floats hold a mat4.
+struct UniformValue {
+    std::string name;
+    GLenum type;
+    GLint location;
+    GLfloat value[16];
+};
+
+// The uniforms of `program` that have a location, arrays by element; none if it is not linked.
+std::vector<UniformValue> readUniforms(GLhandleARB program) {
+    std::vector<UniformValue> values;
+    GLint linked = 0, count = 0, longest = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (!linked)
+        return values;
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    std::vector<GLcharARB> buffer(static_cast<size_t>(std::max(longest, 1)));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniformARB(program, static_cast<GLuint>(i), longest, nullptr, &size, &type,
+                              buffer.data());
+        const std::string name = buffer.data();
+        // An array is one entry named "x[0]"; its later elements are looked up by index.
+        const std::string base = name.substr(0, name.rfind("[0]"));
+        for (GLint k = 0; k < size; ++k) {
+            UniformValue uniform{k == 0 ? name : base + "[" + std::to_string(k) + "]", type, 0, {}};
+            uniform.location = glGetUniformLocationARB(program, uniform.name.c_str());
+            if (uniform.location < 0)
+                continue;
+            glGetUniformfvARB(program, uniform.location, uniform.value);
+            values.push_back(uniform);
+        }
+    }
+    return values;
+}
+
+// Writes `saved` to the float, vector and matrix uniforms that kept their name and type.
+void restoreUniforms(GLhandleARB program, const std::vector<UniformValue>& saved) {
+    const GLhandleARB bound = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    GLint linked = 1, deleted = 0;
+    if (bound) {
+        glGetObjectParameterivARB(bound, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        glGetObjectParameterivARB(bound, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
+    }
+    // A deleted or unlinked program that still draws could not be bound again: leave it bound.
+    if (saved.empty() || !linked || deleted)
+        return;
+    glUseProgramObjectARB(program);
+    for (const UniformValue& now : readUniforms(program)) {
+        auto it = std::find_if(saved.begin(), saved.end(), [&](const UniformValue& before) {
+            return before.name == now.name && before.type == now.type;
+        });
+        if (it == saved.end())
+            continue;
+        switch (now.type) {
+        case GL_FLOAT: glUniform1fvARB(now.location, 1, it->value); break;
+        case GL_FLOAT_VEC2_ARB: glUniform2fvARB(now.location, 1, it->value); break;
+        case GL_FLOAT_VEC3_ARB: glUniform3fvARB(now.location, 1, it->value); break;
+        case GL_FLOAT_VEC4_ARB: glUniform4fvARB(now.location, 1, it->value); break;
+        case GL_FLOAT_MAT2_ARB: glUniformMatrix2fvARB(now.location, 1, GL_FALSE, it->value); break;
+        case GL_FLOAT_MAT3_ARB: glUniformMatrix3fvARB(now.location, 1, GL_FALSE, it->value); break;
+        case GL_FLOAT_MAT4_ARB: glUniformMatrix4fvARB(now.location, 1, GL_FALSE, it->value); break;
+        default: break;
+        }
+    }
+    glUseProgramObjectARB(bound);
+}
+
+} // namespace
 
 std::vector<ShaderProg*>* ShaderProg::s_shaderProgs = nullptr;
 ShaderProg* ShaderProg::s_shaderInUse = nullptr;
@@ -82,11 +158,15 @@
 }
 
 void ShaderProg::link() {
+    // Read before the first try: a link resets the uniforms, and a failed one loses them.
+    const std::vector<UniformValue> saved = readUniforms(m_handle);
     // Try the captured names first; with none, or when that link fails (say the vertex shader
     // lacks one of them), link again without them. It throws only when both links fail.
     m_capturing = !m_captured.empty() && linkCapturing(m_captured);
-    if (m_capturing || linkCapturing({}))
+    if (m_capturing || linkCapturing({})) {
+        restoreUniforms(m_handle, saved);
         return;
+    }
     dump(std::cerr);
     throw ShaderError("ShaderProg::link() error", Shader::infoLog(m_handle));
 }
